In the Secret Service keychain store, get, set and remove each repeat the same connect-and-unlock preamble, including its two error checks. The service and the collection have two separate cleanup structs that do the same thing, secret values are released by hand, and the "the keyring is locked" failure is built in two places. A change to how the keyring is opened or how references are released therefore has to be made several times. Please remove this duplication. Callers must notice no difference: results, error kinds, error texts and the order of steps stay as they are.

Every operation of `SecretServiceStore` starts with the same lines: it declares an empty `ServiceRef`, passes it to `connect`, checks the result, passes it to `unlock_default`, and checks again. The bodies of `get`, `set` and `remove` never mention `service` after that. The variable exists only to keep the connection referenced until the method returns. That is a contract spelled out three times, and a fourth operation could easily forget its second half.

The cause is the shape of `connect`. It fills an object that the caller has to create first, so it can only report success or failure and cannot hand over the service itself. A function that returns the opened service, or a `KeychainError`, lets each operation begin with one call and one check. I call it `open_service` and let it absorb `connect`, because nothing else needs a service whose collection may still be locked.

Returning the service raises an ownership question. `ServiceRef` is a plain struct with a raw pointer and a destructor that unrefs it, and it is still implicitly copyable. Putting one into a `std::expected` and returning it would copy the pointer, and both copies would then drop the same reference. So the ownership type has to become move-only before the preamble can be shared safely.

`std::unique_ptr` with a custom deleter gives exactly that, and it never calls the deleter on a null pointer, which is what the `if (service)` and `if (collection)` tests do by hand. `ServiceRef` and `CollectionRef` differ only in their pointer type, so both can be aliases over one small deleter that takes the unref function as a template argument. Adding move operations to both structs would also work, but it would double the duplicated code instead of removing it.

The same deleter also suits `SecretValue`, which is released with `secret_value_unref` rather than `g_object_unref`. Today `get` and `set` each call it by hand at a carefully chosen point, with a comment explaining why that point is right. With a `ValueRef`, the release happens on every way out of the method, including an exception from the string copy in `get`, where the present code would skip the unref.

The moment of release does shift slightly, so I check both places. In `get`, the bytes from `secret_value_get` belong to the value, and they are copied into `out` while `value` is still alive, so the copy stays safe. In `set`, the value now lives until the method returns instead of being released just before `ok` is tested. The result does not depend on this, because the store call has already finished by then.

The service reference needs more care. It would be tempting to have the shared function return nothing on success, since the operations do not use the service by name. In that case the reference would be dropped before the lookup, store or clear call runs. The library would then probably have to connect again, which is a change in behaviour even if the answer is the same. I therefore keep the returned service in a local variable of each operation, so it lives as long as it does now, and I say so in the comment.

The second repetition is `std::unexpected(take_error(...))`. Every use of `take_error` wraps its result in this way, so the wrapper belongs inside the function. If it returns `std::unexpected<KeychainError>`, the same return statement works whether the operation yields an optional string, a service or nothing, because `std::expected` converts from `std::unexpected` in each case. The name and the rule that it takes over the `GError` can stay.

The end of `unlock_default` shows the third repetition. If the unlock call gives an error, the method returns a `locked` failure with the error's message and "the keyring is locked" as fallback. If there is no error but the collection is still locked, it builds another `locked` failure with that same literal text. `take_error` already accepts a null error and uses the fallback then, so one condition, `error || still_locked`, covers both cases.

Two inputs confirm this. Suppose the unlock call sets an error whose message is "prompt failed". The present lines take the first branch and return kind `locked` with "prompt failed", and the combined condition passes the same error to `take_error` and gives the same pair. Now suppose the call leaves `error` null and the collection still reports that it is locked. The present lines return `locked` with "the keyring is locked", and so does the combined line, through the fallback.

A missing Secret Service must also behave as before. For `get("openai")` on a system without one, `secret_service_get_sync` returns null, and the present `connect` reports `unavailable` with the library's message or "no Secret Service". `open_service` makes the same test with the same kind and fallback before it looks at any collection, and `get` passes that error on. This distinction matters because `load_api_key` and its siblings have a separate "keychain unavailable: {}" text.

The sequence inside `unlock_default` should otherwise stay untouched. A query error is checked before the null test, a missing default collection counts as success, and the lock state is read again after the unlock. The list in `unlocked` is still freed ahead of the error return, and its comment needs only a small correction because one error return remains there instead of two. The function can take a plain `SecretService*`, since it borrows the service and does not own it.

No caller has to change. `make_secret_service_store` still returns a `std::shared_ptr<SecretStore>`, and the signatures of `get`, `set` and `remove` are fixed by the `SecretStore` interface. The types I touch are private to this source file, and `std::unique_ptr` comes with the `<memory>` header that the keychain header already includes.

A test should pin down the outcomes, not the new structure. Against a real or mock service, that means a stored secret with a zero byte inside comes back at full length, a missing item reads as an empty optional, and removing a missing item succeeds. Without a service on the bus, all three operations should fail with kind `unavailable`. The case where the unlock ends without an error but leaves the collection locked is harder to arrange, but it is worth covering if a mock service can refuse the prompt, because that is where two branches become one.

@@ -32,28 +32,24 @@
 }
 
 // Takes over `error` and frees it once its message is copied, so the caller must not touch it
-// afterwards. `fallback` serves when there is no error object or it has no message.
-KeychainError take_error(GError* error, KeychainError::Kind kind, const char* fallback) {
+// afterwards. `fallback` serves when there is no error object or it has no message. The result is
+// ready to be returned, whatever the value type of the caller.
+std::unexpected<KeychainError> take_error(GError* error, KeychainError::Kind kind, const char* fallback) {
   KeychainError out{kind, error && error->message ? error->message : fallback};
   if (error) g_error_free(error);
-  return out;
+  return std::unexpected(std::move(out));
 }
 
-// Drops the service reference on every return path, early errors included.
-struct ServiceRef {
-  SecretService* service = nullptr;
-  ~ServiceRef() {
-    if (service) g_object_unref(service);
-  }
+// Drops one reference with the library's own function for the type.
+template <auto kUnref>
+struct Unref {
+  void operator()(auto* held) const { kUnref(held); }
 };
 
-// The same for a collection, which stays null when there is no default one.
-struct CollectionRef {
-  SecretCollection* collection = nullptr;
-  ~CollectionRef() {
-    if (collection) g_object_unref(collection);
-  }
-};
+// Each owns one reference, or null, and drops it on every return path, early errors included.
+using ServiceRef = std::unique_ptr<SecretService, Unref<g_object_unref>>;
+using CollectionRef = std::unique_ptr<SecretCollection, Unref<g_object_unref>>;
+using ValueRef = std::unique_ptr<SecretValue, Unref<secret_value_unref>>;
 
 // Each operation connects, unlocks the default collection and only then acts, in that order. The
 // object keeps nothing between calls, so a keyring locked again in the meantime is noticed by the
@@ -61,96 +57,91 @@
 class SecretServiceStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, KeychainError> get(std::string_view account) override {
-    ServiceRef service;
-    if (auto r = connect(service); !r) return std::unexpected(r.error());
-    // A locked collection hides its items from lookups: unlock it or say so.
-    if (auto r = unlock_default(service); !r) return std::unexpected(r.error());
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
     // A string_view need not end in a zero byte, but the C call below needs a terminated string.
     std::string acc(account);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(api_key_schema(), nullptr, &error, "service", kBundleId,
-                                                            "account", acc.c_str(), nullptr);
+    ValueRef value(secret_password_lookup_binary_sync(api_key_schema(), nullptr, &error, "service", kBundleId,
+                                                      "account", acc.c_str(), nullptr));
     // A null value alone is ambiguous: with an error the lookup failed, without one there is no
     // item.
-    if (error) return std::unexpected(take_error(error, KeychainError::Kind::failed, "lookup failed"));
+    if (error) return take_error(error, KeychainError::Kind::failed, "lookup failed");
     if (!value) return std::optional<std::string>();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copied by length, so zero bytes inside a secret survive, and copied before the unref that
-    // may free them.
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, so zero bytes inside a secret survive, and copied because the bytes belong
+    // to `value`, which ends with this call.
     std::string out(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
     return std::optional<std::string>(std::move(out));
   }
 
   std::expected<void, KeychainError> set(std::string_view account, std::string_view secret) override {
-    ServiceRef service;
-    if (auto r = connect(service); !r) return std::unexpected(r.error());
-    if (auto r = unlock_default(service); !r) return std::unexpected(r.error());
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
     std::string acc(account);
     std::string label = std::string(kProductName) + " API key (" + acc + ")";
     // The length is passed explicitly because the view may not be terminated; the value holds its
     // own copy of the bytes.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    ValueRef value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
     gboolean ok =
-        secret_password_store_binary_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          &error, "service", kBundleId, "account", acc.c_str(), nullptr);
-    // Our reference is released before the result is checked, so success and failure both free it.
-    secret_value_unref(value);
-    if (!ok) return std::unexpected(take_error(error, KeychainError::Kind::failed, "the item was not stored"));
+        secret_password_store_binary_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                          nullptr, &error, "service", kBundleId, "account", acc.c_str(), nullptr);
+    if (!ok) return take_error(error, KeychainError::Kind::failed, "the item was not stored");
     return {};
   }
 
   std::expected<void, KeychainError> remove(std::string_view account) override {
-    ServiceRef service;
-    if (auto r = connect(service); !r) return std::unexpected(r.error());
-    if (auto r = unlock_default(service); !r) return std::unexpected(r.error());
+    auto service = open_service();
+    if (!service) return std::unexpected(service.error());
     std::string acc(account);
     GError* error = nullptr;
     // FALSE without an error means there was nothing to remove.
     secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", kBundleId, "account", acc.c_str(),
                                nullptr);
-    if (error) return std::unexpected(take_error(error, KeychainError::Kind::failed, "the item was not removed"));
+    if (error) return take_error(error, KeychainError::Kind::failed, "the item was not removed");
     return {};
   }
 
  private:
+  // The service with its default collection unlocked. The caller holds the result until its
+  // operation ends, so the connection stays referenced during the item call.
   // Failing to get the service is the one case reported as `unavailable`, which failure_text words
-  // without the operation's prefix. The caller's ServiceRef owns the result.
-  static std::expected<void, KeychainError> connect(ServiceRef& ref) {
+  // without the operation's prefix.
+  static std::expected<ServiceRef, KeychainError> open_service() {
     GError* error = nullptr;
-    ref.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!ref.service) return std::unexpected(take_error(error, KeychainError::Kind::unavailable, "no Secret Service"));
+    ServiceRef service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (!service) return take_error(error, KeychainError::Kind::unavailable, "no Secret Service");
     if (error) g_error_free(error);
-    return {};
+    // A locked collection hides its items from lookups: unlock it or say so.
+    if (auto r = unlock_default(service.get()); !r) return std::unexpected(r.error());
+    return service;
   }
 
   // Succeeds when the default collection is open or does not exist. Otherwise it asks the service
   // to unlock it, which may prompt the user and blocks until that ends.
-  static std::expected<void, KeychainError> unlock_default(ServiceRef& service) {
+  static std::expected<void, KeychainError> unlock_default(SecretService* service) {
     GError* error = nullptr;
-    CollectionRef c;
     // SECRET_COLLECTION_NONE leaves the items unloaded, since only the lock state is needed here.
-    c.collection = secret_collection_for_alias_sync(service.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                    nullptr, &error);
+    CollectionRef c(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                     nullptr, &error));
     // Checked before the null test below, or a failed query would pass for a missing collection.
-    if (error) return std::unexpected(take_error(error, KeychainError::Kind::failed, "no default collection"));
+    if (error) return take_error(error, KeychainError::Kind::failed, "no default collection");
     // No default collection yet: storing creates one, and lookups simply find nothing.
-    if (!c.collection || !secret_collection_get_locked(c.collection)) return {};
-    GList* objects = g_list_append(nullptr, c.collection);
+    if (!c || !secret_collection_get_locked(c.get())) return {};
+    GList* objects = g_list_append(nullptr, c.get());
     GList* unlocked = nullptr;
-    secret_service_unlock_sync(service.service, objects, nullptr, &unlocked, &error);
+    secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
     // Frees the list nodes only; the reference to the collection still belongs to `c`.
     g_list_free(objects);
     // The call can end without an error and leave the collection locked, so the state itself is
     // read again.
-    bool still_locked = secret_collection_get_locked(c.collection);
-    // This list holds references of its own, so its elements are released too, ahead of both error
-    // returns.
+    bool still_locked = secret_collection_get_locked(c.get());
+    // This list holds references of its own, so its elements are released too, ahead of the error
+    // return.
     g_list_free_full(unlocked, g_object_unref);
-    if (error) return std::unexpected(take_error(error, KeychainError::Kind::locked, "the keyring is locked"));
-    if (still_locked) return std::unexpected(KeychainError{KeychainError::Kind::locked, "the keyring is locked"});
+    if (error || still_locked) return take_error(error, KeychainError::Kind::locked, "the keyring is locked");
     return {};
   }
 };
